The PresentPacer tests leave parts of the schedule unchecked. After an idle wait only the first three presents are compared, and across the clock wrap only their number, so uneven pacing could pass. No case covers a frame that arrives late enough to crowd the next refresh, a refresh period that changes while frames are running, the period used before one is set, or a period of zero. Please pin the exact present times in the existing cases and cover these situations, so that a change to the pacing rules cannot silently cause bursts or drift. The pacer itself must stay as it is.

The checks in AfterAWaitTheScheduleStartsAgainWithoutABurst say less than their comments do. The idle case promises the first frame at once and then one per period, but it compares only `shown[0]`, `shown[1]` and `shown[2]`. The call feeds a frame every millisecond for 100 ms, so frames run from 5000 to 5099. A pacer that behaved until 5032 and then presented on every later frame would still satisfy those three comparisons and the `ASSERT_GE` on the size. That is the burst which the test name rules out.

The wrap case has a similar gap. It says that the clock passing 2^32 ms keeps the schedule, yet it checks only that there are `512u / 16u` presents, which is 32. Frames arrive every 4 ms there, so a pacer alternating between gaps of 12 ms and 20 ms would also produce 32 presents. The count passes while the schedule has become uneven, and the wrap is the place where I would expect unsigned arithmetic to go wrong.

I want both cases to compare the complete list of present times. A small helper, `Grid`, builds a list of evenly spaced times from a start, a period and a count, and its start and period are in milliseconds like the times given to `Presents`. The idle case then expects `Grid(5000, 16, 7)`, which is 5000, 5016 and so on up to 5096. The wrap case expects 32 times starting at `0xFFFFFF00u`. Because the helper computes in `std::uint32_t`, its values wrap exactly as the frame times do. I prefer this to a loop over gaps, since a gap loop does not fix the starting time and needs a separate size check.

The check for frames slower than the display can use the same form. Its count of 50 is already strong, because a 20 ms step over 1000 ms yields exactly 50 frames, so I gain little strictness there. The gain is a failure message that shows the times instead of two sizes, and consistency with the other comparisons. The bounds of 8 ms and 18 ms on the gaps of the 9 ms stream stay, because those presents land on frames and not on an even grid.

The late frame needs explicit times, because a regular stream hides which rule makes the decision. `Due` accepts a frame once a whole period has passed since the last present. Within a period it needs both half a period to have passed and the scheduled time to have been reached. With a 16 ms period and a present at 1000, the next scheduled time is 1016, so 1015 is refused. A frame at 1025 is accepted, and `Shown` moves the schedule to 1032, not to 1041.

At 1032 the schedule alone would allow another present, but only 7 ms have passed since 1025, so the answer must be false. At 1033 the 8 ms are complete and the frame is due. After that present the schedule stands at 1048. A frame at 1047 is refused, and one at 1048 is accepted although only 15 ms have passed since 1033. This last check matters most, because it fails if the schedule is ever counted from the late present instead of from the refresh. I call `Due` and `Shown` directly here so that each of these boundaries is stated on its own.

`SetRefresh` can also be called between presents, probably when a window moves to another display, and it changes only the period, not the time already scheduled. A pacer with no period set uses 16 ms, so frames from 1000 to 1099 end with a present at 1096 and a scheduled time of 1112. After switching to 8 ms, the whole-period rule makes 1104 due without waiting for 1112, and presents continue every 8 ms up to 1136. After switching back to 16 ms, the scheduled 1144 is still honoured, exactly half of the new period after 1136, and then 1160 and 1176 follow. Starting this case without calling `SetRefresh` also fixes the default.

A period of zero is treated as one millisecond. Frames at 1000 to 1019 are therefore all shown, but a second query at 1019 must be false. That second query is the useful part: if zero were stored unchanged, the elapsed time of 0 would satisfy the whole-period comparison, and the pacer would accept any number of presents in the same millisecond.

All these expectations follow from the pacer's present rules, so no production code has to change. The new cases are exact by design, and someone who deliberately alters the pacing, such as by restarting the schedule inside `SetRefresh`, will have to revisit them. I think that is right here, because the times describe what the display receives. They are also deterministic, since each time is passed in and no real clock is involved.

@@ -23,6 +23,14 @@
     return shown;
 }
 
+// `count` times, `periodMs` apart, from `startMs`.
+std::vector<std::uint32_t> Grid(std::uint32_t startMs, std::uint32_t periodMs,
+                                std::uint32_t count) {
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t k = 0; k < count; ++k) times.push_back(startMs + k * periodMs);
+    return times;
+}
+
 TEST(PresentPacerTest, FramesBetweenRefreshesStillReachEveryRefresh) {
     // Frames every 9 ms on a 16 ms display: a period counted from the last
     // present would show every other frame (one per 18 ms, 55 a second);
@@ -37,7 +45,7 @@
         EXPECT_LE(shown[i] - shown[i - 1], 18u) << i;
     }
     // Frames slower than the display are each shown.
-    EXPECT_EQ(Presents(pacer, 3000, 20, 1000).size(), 50u);
+    EXPECT_EQ(Presents(pacer, 3000, 20, 1000), Grid(3000, 20, 50));
 }
 
 TEST(PresentPacerTest, FramesOf16And17And8MsReachEveryRefreshThatHasOne) {
@@ -63,6 +71,23 @@
     }
 }
 
+TEST(PresentPacerTest, ALateFrameNeitherCrowdsTheNextNorMovesTheSchedule) {
+    // Refreshes at 1000, 1016, 1032 and 1048. The frame for 1016 comes at
+    // 1025: the next one waits until half a period after it, and the one
+    // after that is due on the refresh again.
+    platform::PresentPacer pacer;
+    pacer.SetRefresh(16);
+    pacer.Shown(1000);
+    EXPECT_FALSE(pacer.Due(1015));
+    EXPECT_TRUE(pacer.Due(1025));
+    pacer.Shown(1025);
+    EXPECT_FALSE(pacer.Due(1032));
+    EXPECT_TRUE(pacer.Due(1033));
+    pacer.Shown(1033);
+    EXPECT_FALSE(pacer.Due(1047));
+    EXPECT_TRUE(pacer.Due(1048));
+}
+
 TEST(PresentPacerTest, AfterAWaitTheScheduleStartsAgainWithoutABurst) {
     platform::PresentPacer pacer;
     pacer.SetRefresh(16);
@@ -70,16 +95,34 @@
     // Idle for five seconds: the first frame is shown at once, then one
     // per period.
     const auto shown = Presents(pacer, 5000, 1, 100);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown[0], 5000u);
-    EXPECT_EQ(shown[1], 5016u);
-    EXPECT_EQ(shown[2], 5032u);
+    EXPECT_EQ(shown, Grid(5000, 16, 7));
     // Idle past 2^31 ms: still due at once.
     EXPECT_TRUE(pacer.Due(5000u + 0x90000000u));
     // The clock wrapping past 2^32 ms keeps the schedule.
     platform::PresentPacer wrapped;
     wrapped.SetRefresh(16);
-    EXPECT_EQ(Presents(wrapped, 0xFFFFFF00u, 4, 512).size(), 512u / 16u);
+    EXPECT_EQ(Presents(wrapped, 0xFFFFFF00u, 4, 512), Grid(0xFFFFFF00u, 16, 512u / 16u));
+}
+
+TEST(PresentPacerTest, AChangedRefreshPeriodTakesOverWhileFramesRun) {
+    // Until a period is set, it is 16 ms.
+    platform::PresentPacer pacer;
+    EXPECT_EQ(Presents(pacer, 1000, 1, 100), Grid(1000, 16, 7));
+    // A faster display: due one new period after the present at 1096,
+    // without waiting for the old schedule's 1112.
+    pacer.SetRefresh(8);
+    EXPECT_EQ(Presents(pacer, 1100, 1, 40), Grid(1104, 8, 5));
+    // A slower one: 1144 was already scheduled, the new period follows.
+    pacer.SetRefresh(16);
+    EXPECT_EQ(Presents(pacer, 1140, 1, 40), Grid(1144, 16, 3));
+}
+
+TEST(PresentPacerTest, AZeroPeriodCountsAsOneMillisecond) {
+    platform::PresentPacer pacer;
+    pacer.SetRefresh(0);
+    EXPECT_EQ(Presents(pacer, 1000, 1, 20), Grid(1000, 1, 20));
+    // Not twice within the same millisecond.
+    EXPECT_FALSE(pacer.Due(1019));
 }
 
 } // namespace
